The window state tests leave gaps in what they prove about a saved record. No case leaves out or mistypes a single flag or position, a swap of two flags between writing and reading can go unnoticed, and several fields are not tried at their limits. It is also untested that a good record survives when a bad one comes before it. Please extend the tests so that each field is covered when missing, mistyped and, for numbers, at its limits, and so that a bad record is shown to cost nothing but itself. The parser and the stored format stay as they are.

The header states the rule for reading saved windows precisely: a record with a missing or mistyped field is skipped, as is one with a size outside 1 to 32767 or a position outside ±32767, and the other records are kept. The tests check this rule on a few samples only. I want them to follow the rule field by field, because a parser handles ten fields and a mistake in one of them is easy to make and hard to see.

The weakest sample is the record called `third`, which holds only a width. It is meant to stand for a missing field, but it lacks nine fields at once. Suppose the parser filled gaps from the defaults of `WindowRecord`. The height would then be 0, and the range check would refuse the record for that reason alone. The test would pass although missing fields were silently accepted. A record that is complete except for one position or flag can tell the two behaviours apart.

The flag `visible` shows the difference well. Its default in `WindowRecord` is true, so a parser that tolerated its absence would produce a perfectly plausible record, and nothing in the present samples would object. With the new helper, `record_without("visible")` gives a record whose other nine fields are good, and `keeps_main` must return false for it. The same happens for each of the ten fields in turn.

The second weakness is order. `record_with` currently produces a file that holds `main` and nothing else. If `width` is set to 0, a parser that gives up at the first bad record returns an empty map, `contains("main")` is false, and that matches the expected value. Skipping one record and abandoning the whole file therefore look the same in that test. In the mixed sample, `third` sorts after `main`, so the good record has probably been read before the trouble starts.

I solve this by placing the record under test between two good ones, named `about` and `settings`. These names are in alphabetical order around `main`, so the order is the same whether a parser walks the text or a sorted object. For the same width of 0, the expected remainder is both neighbours with all their values. A parser that stops early returns only `about`, and the comparison in `keeps_main` fails. The neighbours are compared after `main` is erased from the result, so the check is the same whether `main` is kept or not.

It would be possible to write out a full JSON text for each spoiled record, as the mixed sample does. With ten fields and several wrong values each, that would be long, and the one wrong value would be hard to find among the good ones. The file already has a helper that replaces one field by raw text, so I build on it. The base record moves into `good_json`, and `record_with` and `record_without` both start from it. `record_with` now returns just the record, and `keeps_main` puts the file around it. This matters for the search inside `record_with`, which takes the first match for the key and would hit a neighbour if it ran over the whole file.

For mistyped values I choose forms that are tempting to accept. A number is tried as the string "12", as null and as an empty array. A flag is tried as 1, 0, the string "true" and null. The header calls a mistyped field bad, so each of these must cost the record. I leave out a boolean in place of a number: the header's rule covers it too, but the string, null and array already show that a value of the wrong type is refused. The test first asserts that the unspoiled base record is kept, because otherwise all the refusals could come from a fault in the base itself.

The limits need filling in rather than a new approach. The table tries `x` at -32767, 32767 and 32768, but `y` only at -40000, `prev_x` only at 2147483647 and `prev_y` only at -32768. A parser that checked `y` against a lower bound alone would pass. The additional rows give each of the four positions both accepted ends and the first refused value on either side. For `height`, they add 1, -1 and 32768, next to the cases 32767 and 65536 that are there already. The existing rows keep their expected results.

A kept record is still not proof of a correct value, since the table asks only whether `main` is present. I therefore add a round trip with one record at the upper limits and one at the lower limits. The first has 32767 in all six numbers, and the second has 1 for the sizes and -32767 for the positions. If a value were clamped or changed sign on the way, the maps would differ. For the same reason, the mixed sample should compare the whole of `main` and not just its width of 900. The full comparison includes the width, so no check is lost.

The round trip of `main` has a gap of its own. Its numbers are all distinct, so a swap shows up, but its flags are true, false, true and false. If the reader exchanged `maximized` with `decorated`, both would be true and the record would compare equal. Four booleans cannot be pairwise different, so I add four records that each set one flag. With `only_maximized`, the same exchange yields `decorated` set and `maximized` clear, and the comparison fails.

The names of these four records need some care. The layout check expects the text to open with `main`, and `WindowStateMap` is a `std::map`, so the entries come in key order. Names that begin with `only_` sort after `main` and leave that check valid. I say so in a comment, because a later name such as `first` would break the check for a reason that is not obvious.

Failures must also be easy to read, since one loop now covers many cases. `keeps_main` prints the whole file text when a neighbour is damaged, and the loops print the field and the value that was put in. All expectations come from the rule in the header and from the existing checks, so the parser should need no change. If a case does fail, I would treat it as a fault in the parser and not weaken the case.

@@ -2,6 +2,7 @@
  * Covers the life of a saved window record: written as JSON, parsed back with bad records left
  * out, turned into a size and position on restore, and updated from window snapshots. Limits are
  * checked when parsing and again when restoring, since a record need not have come from a file.
+ * Each field is also tried alone: a bad one must cost its own record and leave the others whole.
  */
 #include "core/window_state.hpp"
 
@@ -18,6 +19,12 @@
   WindowStateMap map;
   // Distinct numbers and a negative one let the round trip expose swapped fields or a lost sign.
   map["main"] = WindowRecord{1280, 800, -20, 35, 100, 120, true, false, true, false};
+  // Four flags cannot all differ within one record, so each is also set alone. These names sort
+  // after "main", which has to come first for the layout check below.
+  map["only_maximized"] = WindowRecord{10, 20, 30, 40, 50, 60, true, false, false, false};
+  map["only_visible"] = WindowRecord{10, 20, 30, 40, 50, 60, false, true, false, false};
+  map["only_decorated"] = WindowRecord{10, 20, 30, 40, 50, 60, false, false, true, false};
+  map["only_fullscreen"] = WindowRecord{10, 20, 30, 40, 50, 60, false, false, false, true};
   const std::string text = serialize_window_state(map);
   EXPECT_NE(text.find("{\n  \"main\": {\n    \""), std::string::npos) << text;
   EXPECT_EQ(parse_window_state(text), map);
@@ -33,15 +40,39 @@
               "visible": true, "decorated": true, "fullscreen": false},
     "third": {"width": 900}})");
   ASSERT_EQ(partial.size(), 1u);
-  EXPECT_EQ(partial.at("main").width, 900u);
+  EXPECT_EQ(partial.at("main"), (WindowRecord{900, 700, 1, 2, 3, 4, false, true, true, false}));
 }
 
-// A record of `main` with one field replaced by raw JSON text.
+// The record that the cases below spoil one field at a time, first as parsed and then as JSON.
+const WindowRecord kGoodRecord{900, 700, 1, 2, 3, 4, false, true, true, false};
+
+nlohmann::json good_json() {
+  return {{"width", 900}, {"height", 700},      {"x", 1},          {"y", 2},            {"prev_x", 3},
+          {"prev_y", 4},  {"maximized", false}, {"visible", true}, {"decorated", true}, {"fullscreen", false}};
+}
+
+// Whether `main` is kept when its record is the given text. Good records stand before and after it
+// in the file, and both must come back whole whatever becomes of `main`.
+bool keeps_main(const std::string& record) {
+  const std::string good = good_json().dump();
+  const std::string text = "{\"about\":" + good + ",\"main\":" + record + ",\"settings\":" + good + "}";
+  WindowStateMap read = parse_window_state(text);
+  const bool kept = read.erase("main") == 1;
+  EXPECT_EQ(read, (WindowStateMap{{"about", kGoodRecord}, {"settings", kGoodRecord}})) << text;
+  return kept;
+}
+
+// The good record with one field left out.
+std::string record_without(const std::string& field) {
+  nlohmann::json r = good_json();
+  r.erase(field);
+  return r.dump();
+}
+
+// The good record with one field replaced by raw JSON text.
 std::string record_with(const std::string& field, const std::string& value) {
-  nlohmann::json r = {{"width", 900}, {"height", 700}, {"x", 1},         {"y", 2},          {"prev_x", 3},
-                      {"prev_y", 4},  {"maximized", false}, {"visible", true}, {"decorated", true}, {"fullscreen", false}};
   // The dump is compact, with no space after a colon, which the search key below depends on.
-  std::string text = nlohmann::json{{"main", r}}.dump();
+  std::string text = good_json().dump();
   // The opening quote keeps a search for x from matching inside prev_x.
   const std::string key = "\"" + field + "\":";
   const auto at = text.find(key) + key.size();
@@ -63,10 +94,40 @@
       {"height", "1e3", false},       {"width", "900.5", false},      {"x", "-32767", true},
       {"x", "32767", true},           {"x", "32768", false},          {"y", "-40000", false},
       {"prev_x", "2147483647", false}, {"prev_y", "-32768", false},   {"x", "18446744073709551615", false},
+      {"height", "1", true},          {"height", "-1", false},        {"height", "32768", false},
+      {"x", "-32768", false},         {"y", "-32767", true},          {"y", "32767", true},
+      {"y", "-32768", false},         {"y", "32768", false},          {"prev_x", "-32767", true},
+      {"prev_x", "32767", true},      {"prev_x", "-32768", false},    {"prev_x", "32768", false},
+      {"prev_y", "-32767", true},     {"prev_y", "32767", true},      {"prev_y", "32768", false},
   };
   for (const auto& c : cases) {
     const std::string text = record_with(c.field, c.value);
-    EXPECT_EQ(parse_window_state(text).contains("main"), c.kept) << text;
+    EXPECT_EQ(keeps_main(text), c.kept) << text;
+  }
+}
+
+// Being kept is not enough: a value at a limit must also come back as it was written.
+TEST(WindowStateFile, ValuesAtTheLimitsSurviveTheRoundTrip) {
+  WindowStateMap map;
+  map["largest"] = WindowRecord{32767, 32767, 32767, 32767, 32767, 32767, true, true, true, true};
+  map["smallest"] = WindowRecord{1, 1, -32767, -32767, -32767, -32767, false, false, false, false};
+  EXPECT_EQ(parse_window_state(serialize_window_state(map)), map);
+}
+
+// A number in quotes is not a number and 1 is not true. A missing field gets no default either, even
+// where WindowRecord has a sensible one.
+TEST(WindowStateFile, OneMissingOrMistypedFieldMakesABadRecord) {
+  // Were the base record itself refused, the checks below would prove nothing.
+  ASSERT_TRUE(keeps_main(good_json().dump()));
+  for (const char* field : {"width", "height", "x", "y", "prev_x", "prev_y"}) {
+    EXPECT_FALSE(keeps_main(record_without(field))) << field;
+    for (const char* value : {"\"12\"", "null", "[]"})
+      EXPECT_FALSE(keeps_main(record_with(field, value))) << field << " = " << value;
+  }
+  for (const char* field : {"maximized", "visible", "decorated", "fullscreen"}) {
+    EXPECT_FALSE(keeps_main(record_without(field))) << field;
+    for (const char* value : {"1", "0", "\"true\"", "null"})
+      EXPECT_FALSE(keeps_main(record_with(field, value))) << field << " = " << value;
   }
 }
 
